The frame bar is given the recording's numbering and rate, yet its tips and its slider show nothing of them. The slider's tip just says "Frame", the count has no tip, and nothing shows where the trigger lies. Users have to work out recorded numbers and times by hand.

When the numbering or rate adds something to the plain index, mark the trigger on the slider. Let the tips give the recorded number and time of a frame, the span of the recording, and the recorded time that one second of playback covers. While the slider is dragged, name the frame at the handle.

The bar receives a `TimeBase` through `SetTimeBase`, and that object can translate an index into a recorded number and, with a rate, into a time from the trigger. The tips and the slider use none of this. The slider is a plain `QSlider` whose tip is the fixed word "Frame", the count is a label reading "/ N" without a tip, and the speed box has a fixed tip as well. The information is present in the object but does not reach the user.

Take a recording of 1000 frames numbered from -476 at 50000 frames per second. Hovering the slider at present gives "Frame", wherever the cursor is. With the new lines, hovering the handle at index 464 gives "Frame 464" followed by `FrameLabel`, which is number #-12 and a time of -240.0 µs. The count's tip gives #-476..#523 and 20.00 ms, since 1000 frames at that rate last 0.02 seconds.

The first question is when to compute these texts. `SetTimeBase` is inline in the header and only stores its argument, so nothing in the bar runs when the time base changes. If I wrote finished texts in `SetFrames`, they would be right only if every caller set the time base first. I prefer to read `m_time` at the moment a tip is about to appear, which makes the order of the two calls irrelevant.

That leads to a small event filter, `LiveTip`, which catches `QEvent::ToolTip`, asks a function for the text and shows it. If the function returns an empty string, the filter returns false and the widget handles the event as it does today. The stored `toolTip()` property therefore stays what it is now on every control, which matters for any code or test that reads it. The filter is a child of the widget it watches, so its lifetime needs no extra care.

The same reasoning applies to the trigger mark. `FrameSlider` derives from `QSlider`, paints the normal slider first and then fills a small tick, 2 pixels wide and 4 high, at the bottom edge. It asks for the time base in each `paintEvent`. Because the tick is drawn last, it also stays visible when the handle stands over the trigger frame. I take the colour from the palette's `WindowText` role, so it follows light and dark themes without a fixed colour.

Painting needs a repaint to happen, though. A new time base with the same frame count and the same position changes neither the slider's range nor its value, so `QSlider` has no reason to redraw. I call `update()` on the slider in `SetFrames` for that case. The paint is only scheduled there, so a time base stored right after `SetFrames`, before control returns to the event loop, is still picked up.

Mapping between pixels and frames has to agree with the handle, otherwise the tick and the hover tip would be off by half a handle near the ends. I ask the style for the groove and handle rectangles and let `QStyle::sliderPositionFromValue` and `QStyle::sliderValueFromPosition` do the arithmetic. The option's `upsideDown` flag goes in too, so a right-to-left layout is mirrored correctly. With a groove starting at x 0 and 216 pixels wide, and a handle 16 pixels wide, the handle's centre travels from 8 to 208. A cursor at 208 or further right therefore names the last frame.

One detail of hovering deserves its own rule. With many frames on a short slider, the handle covers a whole range of frames, so naming the one under the exact pixel would often contradict the frame being shown. When the cursor is inside the handle's rectangle, `FrameAt` returns `sliderPosition()` instead. Elsewhere the tip names the frame at that place along the recording.

Dragging needs separate treatment, because Qt starts its tool tip timer only for mouse moves without a pressed button. The connection to `QSlider::sliderMoved` already delivers the position during a drag, so I show the tip there and still emit the bar's own `sliderMoved(value)` with the same value. Releasing the slider hides the tip. Keyboard steps and page clicks go through `actionTriggered`, and I leave that connection alone.

The time base is not always worth showing. If its count differs from the bar's, it describes another recording and its numbers would be wrong for these frames. If it numbers from 0 and has no rate, the recorded number merely repeats the index. `AxisFor` returns null in both cases and also for an empty recording. The slider then has no tick, its hover tip shrinks to "Frame 464", and the other three controls keep their present tips or, for the count, no tip.

A slider whose range is a single value is another edge case. An empty recording and a recording of one frame both give the range 0..0, and there is no position to choose in either. `TipAt` returns an empty string there, so the stored "Frame" tip appears as it does now, and the tick is skipped. A trigger outside the recording needs no special code, because `TriggerIndex` returns no value for it.

For the frame field I append one line to whatever `toolTip()` holds, naming the slider's frame with its number and time. That also suits an unreadable frame, since the place of the frame in the recording is still known. While the field is marked as refused I leave the tip alone, because it then explains what is wrong with the typed text, and a line about another frame would distract from that.

The speed box gets the relation between playback and recording. At 25 frames per second on the example recording, one second of playback covers 25 / 50000 seconds, so the tip gains a line reading "1 s = 500.0 µs". For "Max", which is rate 0, there is no fixed relation, and the plain tip remains. I build these additions from numbers, units and the existing word "Frame", so no new sentence has to enter the translation catalogues.

A test should send a `QHelpEvent` to each control and compare `QToolTip::text()`. It should cover the example recording, a time base whose count does not match, one numbered from 0 without a rate, and a refused entry in the frame field. It should also call `SetTimeBase` after `SetFrames` and expect the new numbers, since that order is the reason for computing late. The stored `toolTip()` values should be checked as unchanged, and so should the signals sent during a drag.

@@ -6,13 +6,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,10 +43,146 @@
      QT_TRANSLATE_NOOP("FrameBar", "time %1 lies outside the times %2..%3")},
 };
 
+// The time base where it says more than the plain index, else null: it has to belong to the
+// `count` frames shown, and to number them from elsewhere than 0 or to know their rate.
+const TimeBase* AxisFor(const TimeBase& time, int count) {
+    const bool telling = time.FirstNumber() != 0 || time.Rate().has_value();
+    return count > 0 && time.Count() == count && telling ? &time : nullptr;
+}
+
+// "Frame 464", and with an axis "Frame 464  #-12  -240.0 us".
+QString FrameTip(const TimeBase* axis, int frame) {
+    QString tip = FrameBar::tr("Frame") + QLatin1Char(' ') + QString::number(frame);
+    if (axis)
+        tip += QStringLiteral("  ") +
+               QString::fromStdString(axis->FrameLabel(frame, TimeStyle::Screen));
+    return tip;
+}
+
+// "#-476..#523", and with a rate "#-476..#523  20.00 ms"; empty without an axis.
+QString SpanTip(const TimeBase* axis) {
+    if (!axis)
+        return QString();
+    QString tip = QStringLiteral("#%1..#%2").arg(axis->FirstNumber()).arg(axis->LastNumber());
+    if (const std::optional<double> span = axis->Duration())
+        tip += QStringLiteral("  ") + QString::fromStdString(FormatTime(*span, TimeStyle::Screen));
+    return tip;
+}
+
+// "1 s = 500.0 us": the recorded time one second of playback covers. Empty at "Max" (0) and
+// without a recording rate.
+QString SpeedTip(const TimeBase* axis, int framesPerSecond) {
+    if (!axis || !axis->Rate() || framesPerSecond <= 0)
+        return QString();
+    const double covered = framesPerSecond / *axis->Rate();
+    return QStringLiteral("1 s = ") + QString::fromStdString(FormatTime(covered, TimeStyle::Screen));
+}
+
+// A tool tip worked out at the moment it appears, from the cursor's place in the widget. An empty
+// text leaves the widget's own tip in force. The widget owns the object.
+class LiveTip : public QObject {
+public:
+    using Source = std::function<QString(const QPoint&)>;
+
+    LiveTip(QWidget* widget, Source text) : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_text(help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    Source m_text;
+};
+
+// The slider over the frames: it marks the trigger frame and names the frame at a place. The axis
+// is asked for at each use, so the slider never holds an outdated one.
+class FrameSlider : public QSlider {
+public:
+    using AxisSource = std::function<const TimeBase*()>;
+
+    FrameSlider(AxisSource axis, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_axis(std::move(axis)) {}
+
+    // Shows the name of `frame` where the handle stands for it.
+    void ShowTip(int frame) {
+        QToolTip::showText(mapToGlobal(QPoint(XOf(frame), height() / 2)), FrameTip(m_axis(), frame),
+                           this);
+    }
+
+    // The name of the frame at `point`; empty when there is no choice of frames.
+    QString TipAt(const QPoint& point) const {
+        return minimum() == maximum() ? QString() : FrameTip(m_axis(), FrameAt(point));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        const TimeBase* axis = m_axis();
+        if (!axis || minimum() == maximum())
+            return;
+        // Drawn last, so that the handle does not hide the mark.
+        if (const std::optional<int32_t> trigger = axis->TriggerIndex()) {
+            QPainter painter(this);
+            painter.fillRect(QRect(XOf(*trigger) - 1, height() - 4, 2, 4),
+                             palette().color(QPalette::WindowText));
+        }
+    }
+
+private:
+    // The way of the handle's left edge, as the style lays it out.
+    struct Track {
+        int start;
+        int length;
+        QRect handle;
+        bool reversed;
+    };
+
+    Track HandleTrack() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.x(), groove.width() - handle.width(), handle, option.upsideDown};
+    }
+
+    // The middle of the handle when it stands for `frame`.
+    int XOf(int frame) const {
+        const Track track = HandleTrack();
+        return track.start + track.handle.width() / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), frame, track.length,
+                                               track.reversed);
+    }
+
+    // The handle may cover many frames; anywhere on it the frame is the slider's own.
+    int FrameAt(const QPoint& point) const {
+        const Track track = HandleTrack();
+        if (track.handle.contains(point))
+            return sliderPosition();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               point.x() - track.start - track.handle.width() / 2,
+                                               track.length, track.reversed);
+    }
+
+    AxisSource m_axis;
+};
+
 } // namespace
 
 // Builds the bar from left to right and connects each control to a signal. Signals fire only for
-// user actions; the setters block them.
+// user actions; the setters block them. What depends on the time base is read when it is shown,
+// since SetTimeBase only stores it.
 FrameBar::FrameBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("IDD_FRAMEBAR"));
     auto* layout = new QHBoxLayout(this);
@@ -52,11 +195,14 @@
     m_pBack->setToolTip(tr("Previous frame"));
     m_pBack->setAutoRepeat(true);
 
-    m_pSlider = new QSlider(Qt::Horizontal, this);
+    auto* slider = new FrameSlider([this] { return AxisFor(m_time, m_nCount); }, this);
+    m_pSlider = slider;
     m_pSlider->setObjectName(QStringLiteral("IDC_FRAME_SLIDER"));
     m_pSlider->setMinimumWidth(160);
     m_pSlider->setRange(0, 0);
+    // Shown as it is only while there are fewer than two frames.
     m_pSlider->setToolTip(tr("Frame"));
+    new LiveTip(m_pSlider, [slider](const QPoint& point) { return slider->TipAt(point); });
 
     m_pForward = new QToolButton(this);
     m_pForward->setObjectName(QStringLiteral("IDC_FRAME_FORWARD"));
@@ -70,9 +216,17 @@
     // Wide enough for "-000.00ms", the widest text the field is sized for, plus 10 px of margin.
     m_pNumber->setFixedWidth(m_pNumber->fontMetrics().horizontalAdvance(QStringLiteral("-000.00ms")) +
                              10);
+    // A refusal's tip stays alone: it is about the typed text, not about the frame shown.
+    new LiveTip(m_pNumber, [this](const QPoint&) -> QString {
+        const TimeBase* axis = AxisFor(m_time, m_nCount);
+        if (m_bMarked || !axis)
+            return QString();
+        return m_pNumber->toolTip() + QLatin1Char('\n') + FrameTip(axis, m_pSlider->value());
+    });
 
     m_pCount = new QLabel(QStringLiteral("/ 0"), this);
     m_pCount->setObjectName(QStringLiteral("IDC_FRAME_COUNT"));
+    new LiveTip(m_pCount, [this](const QPoint&) { return SpanTip(AxisFor(m_time, m_nCount)); });
 
     m_pSpeed = new QComboBox(this);
     m_pSpeed->setObjectName(QStringLiteral("IDC_PLAY_SPEED"));
@@ -85,6 +239,12 @@
     for (const int rate : kRates)
         m_pSpeed->addItem(RateText(rate), rate);
     m_pSpeed->setMinimumContentsLength(7);
+    new LiveTip(m_pSpeed, [this](const QPoint&) -> QString {
+        const QString covered = SpeedTip(AxisFor(m_time, m_nCount), m_nRate);
+        if (covered.isEmpty())
+            return QString();
+        return m_pSpeed->toolTip() + QLatin1Char('\n') + covered;
+    });
 
     m_pLoop = new QCheckBox(tr("Loop"), this);
     m_pLoop->setObjectName(QStringLiteral("IDC_PLAY_LOOP"));
@@ -104,8 +264,13 @@
     // Drags, clicks and keys on the slider, but never the bar's own updates.
     connect(m_pSlider, &QSlider::actionTriggered, this,
             [this] { emit sliderMoved(m_pSlider->sliderPosition()); });
-    // sliderMoved reports the position while the slider is dragged.
-    connect(m_pSlider, &QSlider::sliderMoved, this, [this](int value) { emit sliderMoved(value); });
+    // sliderMoved reports the position while the slider is dragged. Qt starts no tool tip while a
+    // button is down, so the frame's name is shown from here until the release.
+    connect(m_pSlider, &QSlider::sliderMoved, this, [this, slider](int value) {
+        slider->ShowTip(value);
+        emit sliderMoved(value);
+    });
+    connect(m_pSlider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(m_pNumber, &QLineEdit::returnPressed, this, &FrameBar::OnNumberEntered);
     // Editing clears the refusal mark, so the red look goes away while the user corrects the text.
     connect(m_pNumber, &QLineEdit::textEdited, this, [this] { SetMarked(false); });
@@ -141,7 +306,8 @@
 }
 
 // A negative count counts as 0, and an empty recording gets the slider range 0..0. A current frame
-// outside 0..count-1 leaves the slider where it was.
+// outside 0..count-1 leaves the slider where it was. The slider is always repainted, for its
+// trigger mark.
 void FrameBar::SetFrames(int count, int current, bool unreadable) {
     m_nCount = std::max(0, count);
     const QSignalBlocker block(m_pSlider);
@@ -149,6 +315,8 @@
     m_pSlider->setPageStep(10);
     if (current >= 0 && current < m_nCount)
         m_pSlider->setValue(current);
+    // Another time base can move the trigger mark with range and value unchanged.
+    m_pSlider->update();
     m_pCount->setText(QStringLiteral("/ %1").arg(m_nCount));
     // Text being typed stays until it is entered.
     if (!m_pNumber->hasFocus() || m_pNumber->text().isEmpty())
@@ -235,7 +403,8 @@
 }
 
 // The tip's priority is refusal, then an unreadable frame, then the default. The unreadable tip
-// quotes the field's current text.
+// quotes the field's current text. Unless the text is refused, the field's LiveTip appends the
+// recorded number and time of the frame when the tip appears; the tip set here stays without them.
 void FrameBar::UpdateNumberLook() {
     // Refused text says what would be accepted; an unreadable frame says so.
     QString tip = tr("Frame shown; type a frame and press Enter");
